When a listing script fails under a test, the test often doesn't say why. The cases for a nameless mailbox and a switched-off account compare just the printed text, so a script that stopped with an error shows up as a wrong listing and its error text is lost. The ordinary identities case reports a bare status, and the case where the mail program quits omits standard output. In these cases, a wrong exit status should fail by itself, with a message giving the status or signal, standard output and standard error. That message should be tested too.

The three weakest checks call `home.listing(...)` inside the comparison and take `.output` from the temporary it returns. The status and the error text are destroyed with that temporary before anybody can read them. If the script fails, the reader sees an expected listing beside an empty or wrong one, and nothing says that the script failed at all.

Take the nameless case for `list-mailbox-names.applescript`, and suppose the script breaks off with status 1, no output and an error ending in `(-1743)`. The present check reports that `""` is not equal to the text starting with `@@Notes\nOld\n@@Work\n`. That looks like a formatting fault in the listing, although the real cause is a refused request. To find that out, one has to run the script again by hand over the same home.

With the new lines, the same run is kept in `run`, and the status check fails first, with 1 against 0. Its message continues with `The script ended with status 1`, then `standard output:` followed by `(nothing)`, then `standard error:` followed by the error text. The comparison of the output still runs after that and fails too, so its own message is still there for whoever wants it.

The other two places already keep the run but say too little about it. The ordinary identities case checks the status with no message, so a failure there shows a number and no error text. The quitting case prints `run.errors` only when the search for `(-609)` fails. If the script unexpectedly succeeds, the errors are probably empty, and the listing it printed would be the useful evidence, yet it does not appear.

All these checks need the same information, so I put it in one function, `report`, which takes the `ScriptOutcome` and returns text to stream into a check. Appending `run.errors` at each place would be shorter, but it would leave out the signal and the output, and an empty error text would add nothing visible to the message. A single function also gives the status, signal and streams in the same order everywhere.

I considered a predicate returning `testing::AssertionResult` that checks the status and the listing together. It would make the calls shorter, but it would replace the `EXPECT_EQ` on the output, and GoogleTest prints a line-by-line difference for multi-line strings compared that way. That difference is worth keeping for listings of a dozen lines, so the comparisons stay as they are and the status gets a check of its own.

Signals need separate treatment. `ScriptOutcome` uses a status of -1 when a signal ended the process and keeps the signal's number in another field. A message saying status -1 would hide the one useful fact, so `report` says `was ended by signal` with the number in that case, and `ended with status` otherwise.

The streams have two edge cases. An empty stream would leave a heading with nothing under it, which looks like a fault in the message, so `shown` writes `(nothing)` instead. A process killed in the middle of writing may leave text without a final newline, and the heading for standard error would then run on from the last word of the output. `shown` adds the newline where it is missing and leaves text that already ends in one alone.

The new expectation of status 0 in the three output-only cases should hold today. Each of them already expects a complete listing, down to the Gmail names and the closing extra newline, which a script that ended in an error would hardly print. I do not add an expectation that standard error is empty, because nothing in these cases establishes that for a nameless mailbox or a switched-off account. If such a run did write something there, `report` would show it when the status is wrong.

The text from `report` appears only when something else has failed, so a mistake in it could go unnoticed for a long time. Two small tests therefore pin it on outcomes written out by hand. For status 1, empty output and `no answer (-609)\n` as the error, the text must contain `(nothing)` under standard output and the error under its own heading. For signal 9 with the unfinished output `@@Notes\nOl`, it must name the signal, start standard error on a new line and show that stream as `(nothing)`.

Those two tests use no `ScriptHome` and start no process, which the opening comment would otherwise deny, since it says that each test calls `finish` and that `listing` runs the script. I extend the comment to set them apart. In the quitting case the conditions stay the same, status 1 and an error containing `(-609)`, because my aim there is a fuller message and not a stricter demand on the wording of the error.

@@ -4,7 +4,8 @@
  * changes behaviour or settings, then calls finish, and listing runs the named script and returns
  * its status, standard output and standard error. Output has one @@ line per account followed by
  * its mailbox names, with the identities script adding |address; behaviour flags make mailboxes
- * nameless, refuse automation or quit the mail program after some events.
+ * nameless, refuse automation or quit the mail program after some events. The ListingReport tests
+ * run no script: they check the text that report adds to a check that fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 
 constexpr const char* names = "list-mailbox-names.applescript";
 constexpr const char* identities = "list-identities.applescript";
+
+/// What a stream holds, ending in a newline, or a word for one that is empty.
+std::string shown(const std::string& stream) {
+    if (stream.empty()) return "(nothing)\n";
+    return stream.ends_with('\n') ? stream : stream + '\n';
+}
+
+/// All that a run has left, for the message of a check that fails.
+std::string report(const ScriptOutcome& run) {
+    // A status of -1 says that a signal ended the process.
+    const auto end = run.status == -1 ? "was ended by signal " + std::to_string(run.signal)
+                                      : "ended with status " + std::to_string(run.status);
+    return "The script " + end + "\nstandard output:\n" + shown(run.output) +
+           "standard error:\n" + shown(run.errors);
+}
+
+TEST(ListingReport, TellsTheStatusAndBothStreams) {
+    EXPECT_EQ(report({1, 0, "", "no answer (-609)\n"}),
+              "The script ended with status 1\n"
+              "standard output:\n(nothing)\n"
+              "standard error:\nno answer (-609)\n");
+}
+
+TEST(ListingReport, NamesTheSignalAndEndsAnUnfinishedLine) {
+    EXPECT_EQ(report({-1, 9, "@@Notes\nOl", ""}),
+              "The script was ended by signal 9\n"
+              "standard output:\n@@Notes\nOl\n"
+              "standard error:\n(nothing)\n");
+}
 
 TEST(ListMailboxNames, PrintsEachAccountWithTheLeafNamesOfItsMailboxes) {
     ScriptHome home;
@@ -38,7 +68,9 @@
     home.finish();
     // One nameless mailbox leaves the @@Work header with no names under it, while other accounts
     // keep theirs.
-    EXPECT_EQ(home.listing(names).output,
+    const auto run = home.listing(names);
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_EQ(run.output,
               "@@Notes\nOld\n@@Work\n@@Gmail\nAll Mail\nINBOX\nReceipts\nSpam\n\n");
 }
 
@@ -48,7 +80,9 @@
     home.finish();
     // A disabled account keeps its header but has an empty line in place of names, unlike the
     // nameless case, which has none.
-    EXPECT_EQ(home.listing(names).output,
+    const auto run = home.listing(names);
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_EQ(run.output,
               "@@Notes\nOld\n@@Work\n\n@@Gmail\nAll Mail\nINBOX\nReceipts\nSpam\n\n");
 }
 
@@ -67,7 +101,7 @@
     ScriptHome home;
     home.finish();
     const auto run = home.listing(identities);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << report(run);
     EXPECT_EQ(run.output,
               "@@Notes|\nOld\n"
               "@@Work|Me@x.example\nINBOX\nJunk\nProjects\nHarbour\n"
@@ -79,7 +113,9 @@
     home.behaviour().nameless = {"Junk"};
     home.finish();
     // Here the nameless mailbox drops just Junk, not the account's whole list.
-    EXPECT_EQ(home.listing(identities).output,
+    const auto run = home.listing(identities);
+    EXPECT_EQ(run.status, 0) << report(run);
+    EXPECT_EQ(run.output,
               "@@Notes|\nOld\n"
               "@@Work|Me@x.example\nINBOX\nProjects\nHarbour\n"
               "@@Gmail|me@gmail.example\nAll Mail\nINBOX\nReceipts\nSpam\n\n");
@@ -91,8 +127,8 @@
     home.behaviour().quitsAfterEvents = 2;
     home.finish();
     const auto run = home.listing(identities);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("(-609)"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.status, 1) << report(run);
+    EXPECT_NE(run.errors.find("(-609)"), std::string::npos) << report(run);
 }
 
 }  // namespace
